The HEIF sheet benchmark compares our parallel sheet with heif-thumbnailer run file by file, by wall clock alone. A good ratio may come just from using several cores, and the figure drifts with the machine's load. Please also report the CPU seconds each side of the sheet comparison costs, and their ratio, over the rounds. Keep the wall-clock figures and their goal as they are.

sheetAgainstThumbnailer times both sides with bench::secondsOf, so sheet_s, thumbnailer_s and ratio are all wall-clock figures. The two sides are not alike, though: programSheet loads on one worker per core, while thumbnailerSheet runs the tool on one file after another. The ratio therefore mixes two things, how much work a thumbnail costs us and how many cores share that work. It cannot tell a cheap decode from an expensive one spread widely.

Suppose a machine with four free cores where heif-thumbnailer needs 10 s of wall time and 10 s of CPU for the sheet. If our loads cost 10 CPU seconds too, spread evenly, the sheet takes 2.5 s and the present ratio is 0.25, comfortably within the goal of 0.5, although no decoding is saved. If our loads cost 4 CPU seconds, the sheet takes 1 s and the ratio is 0.1. With CPU time reported as well, the first case shows a CPU ratio of 1.0 and the second shows 0.4, so the source of the gain is plain. The wall ratios stay 0.25 and 0.1.

RoundSpread.h already has what this needs: bench::costOf returns a Cost with wall and cpu for one run of the work, taking RUSAGE_SELF or RUSAGE_CHILDREN. I use it for both sides in place of secondsOf, so the wall and CPU figures come from the same run. Running each side a second time for the CPU figure would double a slow benchmark and pair numbers from different moments. Dividing the wall time by the core count is no substitute either, because on a shared machine the workers do not get every core to themselves.

The choice of counter matters. Our side needs RUSAGE_SELF, which covers all threads of the process; ThumbnailPrefetch joins its workers in its destructor, so their time is complete once programSheet returns. The other side needs RUSAGE_CHILDREN, because the decoding happens in separate processes. That counter only includes children that have been waited for, which QProcess probably does before waitForFinished returns. The small cost of starting those processes from our side is left out, which slightly favours the tool. The tool's figure also includes its own start-up and writing the thumbnail file, so the CPU ratio compares whole jobs and not bare decoders. For that reason I mark it as reported and give it no goal.

The existing counter names, the iteration time and the printed wall-clock lines keep their meaning, since they now read the wall member of Cost. The summary gains three lines beside the sheet's others, and the opening comment has to mention the CPU figures. No unit test fits a benchmark of this kind. A run should show the three new spreads with non-zero values, and on an idle machine with several cores the sheet's CPU seconds should exceed its wall seconds.

@@ -3,6 +3,8 @@
 //   a sheet of 84 of them, each decoded into the sheet's cell as the preview's sheet loads
 //   it (fileops' plain thumbnail load, ThumbnailPrefetch on one worker per core, taken in
 //   order) / heif-thumbnailer -s 206 run on each one after another          (want <= 0.5)
+//   and the CPU seconds of both sides (reported: the wall clock alone does not tell work
+//   saved from work spread over the cores)
 //   one fitted into 1280 x 800 as the viewer shows it / heif-convert of the same file to PNG
 //   (reported: mostly PNG writing), to Y4M (decode with no colour conversion, raw frame
 //   written), and / libheif's decode to interleaved RGB in this process, which is what
@@ -120,14 +122,19 @@
     static int round = 0;
     for (auto _ : state) {
         const double load = bench::oneMinuteLoad();
-        double program = 0, reference = 0;
+        // The sheet's workers are threads of this process, joined when programSheet returns;
+        // each heif-thumbnailer is a child waited for before the next one starts.
+        bench::Cost program, reference;
         bench::inTurns(
-            round, [&] { program = bench::secondsOf(programSheet); },
-            [&] { reference = bench::secondsOf(thumbnailerSheet); });
-        state.SetIterationTime(program);
-        state.counters["sheet_s"] = program;
-        state.counters["thumbnailer_s"] = reference;
-        state.counters["ratio"] = program / reference;
+            round, [&] { program = bench::costOf(RUSAGE_SELF, programSheet); },
+            [&] { reference = bench::costOf(RUSAGE_CHILDREN, thumbnailerSheet); });
+        state.SetIterationTime(program.wall);
+        state.counters["sheet_s"] = program.wall;
+        state.counters["thumbnailer_s"] = reference.wall;
+        state.counters["ratio"] = program.wall / reference.wall;
+        state.counters["sheet_cpu_s"] = program.cpu;
+        state.counters["thumbnailer_cpu_s"] = reference.cpu;
+        state.counters["cpu_ratio"] = program.cpu / reference.cpu;
         state.counters["load1"] = load;
     }
 }
@@ -218,6 +225,12 @@
                          "SheetAgainstThumbnailer.thumbnailer_s");
     reporter.printSpread("sheet / heif-thumbnailer one by one", "SheetAgainstThumbnailer.ratio",
                          "(want <= 0.5)");
+    reporter.printSpread("sheet of 84, CPU of all its workers (s)",
+                         "SheetAgainstThumbnailer.sheet_cpu_s");
+    reporter.printSpread("heif-thumbnailer -s 206, CPU of all its runs (s)",
+                         "SheetAgainstThumbnailer.thumbnailer_cpu_s");
+    reporter.printSpread("sheet / heif-thumbnailer, CPU", "SheetAgainstThumbnailer.cpu_ratio",
+                         "(reported)");
     reporter.printSpread("1-minute load at each round's start", "SheetAgainstThumbnailer.load1");
     reporter.printSpread("fitted into 1280 x 800 (s)", "FittedAgainstConvert.fitted_s");
     reporter.printSpread("libheif decode to RGB in process (s)",
